In the stake dialog, a typed amount is checked only when OK is pressed. A player can type more than the wallet holds without any sign of it. After a refusal, the error line stays up while the amount is being corrected, even once it is valid.

The error line should follow the typing. It should appear as soon as the text cannot be taken as a stake, and go away when the text is acceptable or the field is emptied. Text that is only spaces or a lone sign should raise no error while typing. What OK accepts and refuses, and the error wording, must stay as they are.

Today the typed amount meets its rules in one place, `onClick_OkButton_customBetAmount`. It skips an empty text, passes anything else to `parseAmount`, and calls `showError` when the result is missing, above the balance or below zero. In these lines, nothing looks at the field between two presses of OK, so the error line can only describe the text as it was at the last press.

That gives two awkward moments. Take a balance of 100 and a player typing 150. The text passes through "1", "15" and "150" with no reaction, and the refusal comes only at OK. The player then deletes the last digit and has "15", a perfectly good stake, yet the line still says "Please enter value between 0 and 100" until OK is pressed again. The message contradicts what is in the field.

`InputField` already offers `onValueChanged`, a callback that takes the text, so the dialog can react to typing without polling. I set it in `start`, which runs once per component, so the handler is not stacked up each time the panel opens. `onEnable` runs at every opening and would wrap the handler in itself again and again.

The callback is a single `std::function`, not a list, so assigning it replaces whatever is there. The scene may probably have put something of its own in it, and silently dropping that would be a bad side effect. I therefore move the existing function into the new one and call it first. If it is empty, it is skipped.

The field and the dialog are separate components, so the callback can outlive the dialog. I capture a `Ref` to the dialog beside `this` and return when that reference is empty. I also return when the dialog is not running. That covers `closeAsEmptyOk`, which empties the field, if the earlier handler happens to lead there: once the panel is hidden, there is no reason to touch its error line.

The important design choice is that typing and OK must agree. If I copied the comparisons into the callback, the two copies could drift apart, and the line could stay quiet about an amount that OK then refuses. So a single function, `judgeTypedAmount`, returns a verdict and the value, and both places act on that verdict. It needs no class members, because `parseAmount` and `currentBalance` are both public and static. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

Two verdicts would not be enough. An empty field is a case of its own, because OK treats it as no stake and still moves the state on. A lone "-" or "+" or a run of spaces is also special: OK refuses it today, since `parseAmount` finds no number in it, but while typing it may simply be the beginning of something. Flashing an error at the first key of "+50" would be noise. I give that case the verdict `Unfinished`, which is quiet during typing and refused at OK. A negative number such as "-5" is refused as soon as its digit arrives, because it is below zero.

To recognise the unfinished case, I need the text without its outer spaces, and `parseAmount` already strips them with two loops. I move those loops into `withoutOuterSpaces` and use it in both places, so " + " counts as a lone sign under the same trimming that the parser applies. The rest of `parseAmount` stays as it is, so " +50 " still gives 50 and "12a" still gives nothing.

With a balance of 100, the new behaviour is easy to follow. "1" and "15" are accepted and keep the line hidden, and "150" is refused and shows it at once. Deleting the last digit brings back "15" and hides it. "100" is accepted, because the comparison with the balance is strict, and "0" is accepted as well. "12a" shows the line at the "a", since further typing after it cannot turn it into a number. A number beyond 32 bits fails to parse, so it is refused like any other bad text.

For OK, the outcomes match the present ones. An empty text places nothing and goes on to the state change. An accepted text logs its analytics event and calls `updateTheBet` with the same value as before. All other texts show the error and return early. The live check logs no event and places no stake, so typing "50" does not register a 5 on the way. I also keep the wording in `showError`, which reads the balance at each call, so the range it names is the current one whenever the line is shown or refreshed by typing. I considered a different message for each reason, but that would change texts that tests or players may rely on, and it is not needed to make the line truthful.

One thing still has to be checked: that the field passes its complete text to `onValueChanged`, and whether `setText` triggers it as typing does. I expect the complete text, given the parameter. If `setText` does trigger it, the emptying in `closeAsEmptyOk` merely hides the line slightly earlier, and the OK path hides it anyway.

A test should open the dialog with a balance of 100, let `start` run, and then insert characters into the field. It should see the line hidden after "15", shown after "150" and hidden again after a backspace, with the wallet and the stake untouched throughout. It should also check that a lone "-" is quiet while typing but refused at OK, and that emptying the field after a refusal hides the line. Another case should set a handler on the field before `start` and confirm that it is still called. Finally, OK should be pressed with "100", "101" and an empty text, to pin down that its limits have not moved.

@@ -2,11 +2,15 @@
  * Takes the stake for the face whose button was clicked, from a preset button or a typed amount.
  * Both ways check the wallet first, then updateTheBet writes the stake and takes it out of the
  * wallet, and BET_AMOUNT_BUTTON_CLICKED tells the table. A refused amount leaves the panel open
- * and the state unchanged.
+ * and the state unchanged. While an amount is typed, the error line follows the text by the same
+ * rule that OK applies; nothing is staked until OK.
  */
 #include "game/playscene/betamountbutton/PlayScene_PlaceYourBetDialogBox.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/services/Analytics.hpp"
@@ -18,7 +22,56 @@
 
 namespace game {
 
+namespace {
+
+enum class Verdict {
+  Nothing,     // an empty field: no stake and no error
+  Unfinished,  // only spaces or a lone sign: digits may still follow, but OK refuses it
+  Refused,     // not a whole number, below zero or above the balance
+  Accepted,
+};
+
+struct TypedAmount {
+  Verdict verdict;
+  int32_t value;  // the stake when accepted, otherwise 0
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The one rule for a typed amount, against the balance of the moment: the error line shown while
+// typing and the OK button both go by it, so they cannot disagree.
+TypedAmount judgeTypedAmount(std::string_view text) {
+  if (text.empty()) return {Verdict::Nothing, 0};
+  const std::string_view amount = withoutOuterSpaces(text);
+  if (amount.empty() || amount == "+" || amount == "-") return {Verdict::Unfinished, 0};
+  const auto v = PlayScene_PlaceYourBetDialogBox::parseAmount(text);
+  // Zero and the full balance are both accepted, matching the range named in the error message.
+  if (!v || *v > StaticVar_Global::currentBalance() || *v < 0) return {Verdict::Refused, 0};
+  return {Verdict::Accepted, *v};
+}
+
+}  // namespace
+
 void PlayScene_PlaceYourBetDialogBox::start() {
+  if (auto* field = NEED(customBalanceInputField)) {
+    // The field has room for one handler, so one that is already there is kept and called first.
+    field->onValueChanged = [this, alive = engine::Ref<PlayScene_PlaceYourBetDialogBox>(this),
+                             before = std::move(field->onValueChanged)](const std::string& text) {
+      if (before) before(text);
+      // The field may outlive the dialog, and a closed panel has no error line to keep.
+      if (!alive || !isActiveAndEnabled()) return;
+      if (judgeTypedAmount(text).verdict == Verdict::Refused)
+        showError();
+      else if (auto* e = NEED(errorMessage))
+        e->setActive(false);
+    };
+  }
   if (auto* e = NEED(errorMessage)) e->setActive(false);
 }
 
@@ -65,10 +118,7 @@
 
 std::optional<int32_t> PlayScene_PlaceYourBetDialogBox::parseAmount(std::string_view text) {
   // As a whole number is read: spaces around it and a leading sign are fine, nothing else.
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = withoutOuterSpaces(text);
   // from_chars reads a minus sign but not a plus, so the plus is removed by hand.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t v = 0;
@@ -79,6 +129,7 @@
   return v;
 }
 
+// Called at OK and at each refused text while typing; the range names the balance of that moment.
 void PlayScene_PlaceYourBetDialogBox::showError() {
   if (auto* e = NEED(errorMessage)) {
     if (auto* t = e->getComponent<engine::Text>())
@@ -97,17 +148,20 @@
   auto* field = NEED(customBalanceInputField);
   std::string text = field ? field->text() : "";
   disableLowBalanceButton();
-  // An empty field is no error: the stake and wallet stay as they are, but the state still moves
-  // on.
-  if (!text.empty()) {
-    auto v = parseAmount(text);
-    // Zero and the full balance are both accepted, matching the range named in the error message.
-    if (!v || *v > StaticVar_Global::currentBalance() || *v < 0) {
+  const TypedAmount typed = judgeTypedAmount(text);
+  switch (typed.verdict) {
+    case Verdict::Nothing:
+      // An empty field is no error: the stake and wallet stay as they are, but the state still
+      // moves on.
+      break;
+    case Verdict::Unfinished:
+    case Verdict::Refused:
       showError();
       return;
-    }
-    engine::Analytics::logEvent("PlayScene", "betAmountPanel", int64_t(*v));
-    updateTheBet(*v);
+    case Verdict::Accepted:
+      engine::Analytics::logEvent("PlayScene", "betAmountPanel", int64_t(typed.value));
+      updateTheBet(typed.value);
+      break;
   }
   if (auto* e = NEED(errorMessage)) e->setActive(false);
   playScene_GameStateManager->SetGameState(PlaySceneGameState::BET_AMOUNT_BUTTON_CLICKED);
